When an M-Pesa push is still being confirmed and the server reports it failed while the open payments are being settled, by opening the card tab or by tapping Recheck, the mobile-money tab does not react. It stays in the confirming state, and later status checks that also say "failed" no longer end it, so the payer is told the confirmation timed out instead of that the provider rejected the payment. Such a failure should end the confirmation immediately with the failed outcome, and Recheck should not report that same failure a second time.

The fault is in how `reconcileNext` treats a failed answer about the panel's own push. When `status.value().isFailed()` holds and the id equals `_push.id`, it stores the model in `_failedPush` and moves on to the remaining ids. It leaves `_confirming` alone and signals nothing. That is harmless when no confirmation is running, but a settle round can run while one is: `openCardTab` starts a round through `settleThen`, and so does `recheck`, whose callback has a branch for `_confirming` being true.

What makes it worse is the guard in `check`. That code ends the push only if the status is failed, the id matches `_push.id` and `_failedPush` is still empty. The guard is there so that overlapping checks report one failure once. After a reconcile has filled `_failedPush` silently, though, the guard treats the failure as already reported, and every later check skips the ending. Nothing except the flow's own time limit is then likely to stop the waiting, and both flows over the core call `endConfirmation` with `confirmationTimedOut()` for that. The payer is told that M-Pesa did not answer, although the server has given a final answer.

Take a push with id `sub-1` that is confirming while the payer opens the card tab, and let the reconcile answer be failed with transaction status `cancelled`. Under the present lines `_failedPush` is set, `_confirming` stays true, the round comes out clear if nothing else is open, and the card create goes out. The next check of `sub-1` also says failed, but `!self->_failedPush` is false, so the confirmation goes on. Under the new lines the same reconcile answer calls `endConfirmation` with the failure and `Outcome::Failed`, so the mobile-money tab has its result before the card create is sent.

I considered loosening the guard in `check` so that it also fires while `_confirming` is true. That would help only if another check of the same id is sent and answered, and since the failed attempt has just been settled in the ledger, a flow that polls the open ids may never ask about it again. Ending the confirmation where the failure is learned does not depend on that. `endConfirmation` already exists for this step and, as far as I know it, does nothing when no confirmation is running. A failure found for a push that is not confirming therefore keeps its present handling.

`recheck` needs a matching adjustment. Today its callback sees `_confirming` still true, emits `changed` and returns. Once the reconcile has ended the confirmation, that flag is false, and the callback would go on to the `_failedPush` branch, which probably reports the failure again. So I note before the round whether a push was confirming. If it was, and `_outcome` is `Failed` when the round ends, the failure was reported during the round, and emitting `changed` is enough to show that `_rechecking` is over. This relies on `_outcome` being empty while a push confirms, which I take to be the case because a newly answered push clears it.

The same condition covers a status check that reports the failure while a recheck is under way, which at present falls through to the `_failedPush` branch as well. If the time limit ends the confirmation during the round instead, the outcome is not `Failed`, so the callback goes on as before, and a failure that the reconcile brings after that is still picked up there.

Ending the confirmation emits signals in the middle of a round, and a listener may respond by leaving the checkout, resetting the panel or destroying the core. It might even bring in a payment. After the call I therefore test `self`, `_left`, `_paid` and `_panel` again before asking about the next id, so that no card create follows for a panel that has gone.

A test should start a push, open the card tab and answer the reconcile with failed. It should expect `confirming()` to be false, the outcome to be `Failed`, the payment-failed model on the mobile-money tab, and the card create still going out. A second test should do the same through `recheck` and count exactly one `ended` signal. A third should answer the reconcile with pending and confirm that the checks keep deciding.

@@ -410,10 +410,16 @@
   const bool askedAboutUnknown =
       std::any_of(_ledger->attempts(_payer).begin(), _ledger->attempts(_payer).end(),
                   [](const auto& a) { return a.unknown; });
-  settleThen([this, askedAboutUnknown](Settled settled) {
+  // A confirming push has no outcome yet. If it was confirming here and the outcome is Failed once
+  // the round is over, a check or a reconcile has reported the failure in between.
+  const bool wasConfirming = _confirming;
+  settleThen([this, askedAboutUnknown, wasConfirming](Settled settled) {
     _rechecking = false;
-    if (_confirming) {
-      // The checks are still deciding; Recheck does not end them.
+    const bool failureReported = wasConfirming && _outcome == Outcome::Failed;
+    if (_confirming || failureReported) {
+      // Either the checks are still deciding, and a round without a final answer does not end
+      // them, or the push has failed and `ended` was sent for it. Only the end of the recheck
+      // itself is left to show.
       Q_EMIT changed();
       return;
     }
@@ -465,8 +471,8 @@
     // Comes after the paid branch on purpose: a payment counts for any panel, everything else only
     // for the one that asked.
     if (self->_paid || self->_panel != panel) return;
-    // Only the panel's own push ends it, and only once, though overlapping checks may all report
-    // the failure.
+    // Only the panel's own push ends it, and only once: overlapping checks may all report the
+    // failure, and a reconcile may have ended the confirmation with it already.
     if (status.succeeded() && status.value().isFailed() && subscriptionId == self->_push.id &&
         !self->_failedPush) {
       self->_failedPush = paymentFailed(status.value().transactionStatus);
@@ -498,6 +504,8 @@
   }
   // An invalid number is no error here; the create then goes out without one.
   const std::optional<QString> phone = phoneNumber(typedPhone);
+  // A push may still be confirming here. If this round learns that it failed, reconcileNext ends
+  // its confirmation, so the mobile-money tab has its answer before a card create goes out.
   settleThen([this, phone](Settled settled) {
     if (settled == Settled::Clear) {
       create(PaymentMethod::Card, phone);
@@ -586,6 +594,12 @@
       self->_reconcileError = status.error();
     } else if (status.value().isFailed() && id == self->_push.id) {
       self->_failedPush = paymentFailed(status.value().transactionStatus);
+      // A push still confirming ends here. The checks cannot end it later, since they take a
+      // failure that is already noted for one already reported.
+      self->endConfirmation(*self->_failedPush, Outcome::Failed);
+      // A listener may have closed or reset the checkout on hearing of the failure; then the round
+      // must not go on to a create.
+      if (!self || self->_left || self->_paid || self->_panel != panel) return;
     }
     self->reconcileNext(std::move(rest), std::move(then));
   });
